ProfileDocument does not cope with memory running out part way through its work. A load that fails leaves the first lines of the file in the document, as if they were the whole. A failed first lookup leaves an incomplete index that later lookups trust, so sections seem to be missing or to reach too far. Adding a key in a new section can leave a header without its entry.

After such a failure the document should be empty or unchanged, and later lookups should be right. The exception should still reach the caller, and results without a failure must stay as they are.

Three operations here build something bigger than one string: parse fills the list of lines, index fills the map of sections, and set appends up to three lines for a new section. Each of them writes straight into a member while it goes. Every step can allocate, so std::bad_alloc can arrive in the middle, and whatever has been stored by then stays in the object. A caller that catches the exception and goes on using the document works with a half-finished state that nothing marks as such.

The index is the worst case, because index_.emplace() engages the optional before a single line has been read. The early return tests only whether index_ holds something, so after a failure the next call hands out the partial map as if it were complete. It stays in use until changed() drops it. A single failed lookup therefore spoils the lookups that follow, even when memory is available again.

Take the text "[a]\nx=1\ny=2\n[b]\nz=3\n", which gives lines 0 to 4, and let the allocation of the map node for "y" fail. Today index_ keeps one section, "a", with only the key "x". Its range is still the provisional one, from 0 to 5, because the header "[b]" was never reached to cut it back to 3. Anything that relies on this range would count "[b]" and its entry as part of "a". If the index is stored only when the loop is done, index_ stays empty after the failure. The next lookup then reads the lines again and gets 0 to 3 for "a" and 3 to 5 for "b".

The same partial index also misleads set. If the caller now sets "z" in "b" to "9", find_section finds no "b", so set appends an empty line, a second "[b]" and "z=9", and returns true. Once the index is rebuilt, the repeated name adds nothing and the first "[b]" wins, so the value read back is still "3". A write that reports success and has no effect is worse than the failure that started it. With no partial index left behind, set finds the first "[b]".

In parse, the lines go into lines_ one by one, and newline_ is set before the loop. With "[a]\nx=1\n[b]\ny=2\n" and a failure when the vector grows for the third line, the document today holds "[a]" and "x=1" and looks like a complete small file. The profile functions take document.text() before and after a removal and probably write the result back, so a caller that carries on could save this fragment over the full file. The comment above the size test already says that a refused text leaves no previous lines behind, so an empty document is the natural result of a failed load too. I collect the lines and the ending in locals and move both into the members after the loop.

For a new section, set pushes the optional blank line, the header and the entry separately. On an empty document, setting "zoom" in "view" to "2" can store "[view]" and then fail when the vector grows for the entry, which leaves a section that nobody asked for on its own. I build these lines in a local vector, call changed(), and hand them over with one range insert at the end of lines_. That insert has random-access iterators, so it allocates once, before it alters anything. After a failure the example document is still empty, and after success it holds "[view]" and "zoom=2" as it does today.

For the index I could instead catch the exception, reset index_ and rethrow. That needs a handler whose only job is to undo an early store, whereas a local has nothing to undo. For set, calling reserve for three more lines before the pushes would also work, but it may ask for exactly that capacity each time, so adding many sections could reallocate on each one. The range insert keeps the vector's normal growth.

All of this rests on std::string moves that do not throw, since growing the vector moves the existing lines into the new storage. This holds for the standard allocator, but the code depends on it silently, so I state it as a static_assert beside the comment that explains the order of work. The moves of the vector and of the ending in parse do not allocate either. The pointer current needs no extra care, because it is no longer used once the map is moved into index_.

Callers see no difference as long as memory lasts: the order of lines, the blank line before a new section and the return values are the same. The exception still leaves these functions, because parse returns false for a text that is too large, and running out of memory is a different condition. The branches of set for an existing section store a single string each and probably need nothing, but that is worth checking in the same test.

A test should replace operator new with a version that throws at the n-th allocation and run each operation with n rising until it succeeds. After each failed parse, text() should be empty. After each failed set of a new section, text() should equal what it was before. After each failed lookup, the same lookup repeated with memory available should give the right value, including for a key in the last section.

@@ -1,5 +1,9 @@
 // Initialisation-file text as lines (see profile_document.h).
 #include "kernel/profile_document.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/text_util.h"
 
@@ -13,6 +17,15 @@
 // those two. An edit first finds its line numbers, then calls changed to drop the index, and only
 // then alters the lines, because the stored numbers describe the old layout. text joins the lines
 // again.
+//
+// Any step that builds something can run out of memory, and the exception goes on to the caller.
+// The lines of a file, the index and the lines of a new section are therefore completed in locals
+// and stored last, so that a caller who catches the exception finds no half-finished state. This
+// relies on strings that can be moved without failing.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "moving lines must not fail half way");
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -83,21 +96,28 @@
     // Tested after the clearing above, so that a refused text leaves no lines of the previous file
     // behind.
     if (text.size() > largest_file) return false;
+    // Collected here and stored after the loop. If memory runs out on the way, the document stays
+    // empty, as after a refused text; the first part of a file must not pass for the whole, since
+    // rewriting it would lose the rest.
+    std::vector<std::string> lines;
+    std::string newline = newline_;
     // Lines end in LF, CR LF or a lone CR; new lines copy the file's first ending.
     size_t first_break = text.find_first_of("\r\n");
     if (first_break != std::string_view::npos) {
         bool crlf = text[first_break] == '\r' && first_break + 1 < text.size() && text[first_break + 1] == '\n';
-        newline_ = crlf ? "\r\n" : text[first_break] == '\n' ? "\n" : "\r";
+        newline = crlf ? "\r\n" : text[first_break] == '\n' ? "\n" : "\r";
     }
     // A break at the very end adds no empty last line: "a\n" gives one line, while "a\n\n" gives
     // "a" and an empty one.
     while (!text.empty()) {
         size_t end = text.find_first_of("\r\n");
-        lines_.emplace_back(text.substr(0, end));
+        lines.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
         size_t ending = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
         text.remove_prefix(end + ending);
     }
+    lines_ = std::move(lines);
+    newline_ = std::move(newline);
     return true;
 }
 
@@ -107,23 +127,27 @@
     // The reference handed out is valid until the next changed(), so callers must finish with it
     // before they edit.
     if (index_) return *index_;
-    Index& built = index_.emplace();
+    // Stored only after the loop, because the test above takes any stored index for a complete one.
+    // If memory runs out in between, the next call starts again from the first line.
+    Index built;
     SectionIndex* current = nullptr;
     for (size_t i = 0; i < lines_.size(); ++i) {
         ParsedLine line = parse_line(lines_[i]);
         if (line.kind == LineKind::header) {
             if (current) current->range.end = i;
             // The end is provisional: it stays at the line count for the last section and is cut
-            // back when another header turns up. A repeated name adds nothing and leaves current
-            // null, so its entries are skipped. Holding a pointer into the map is possible because
-            // unordered_map keeps its elements in place when it grows.
+            // back when another header turns up, so ranges are right only once the loop is done.
+            // A repeated name adds nothing and leaves current null, so its entries are skipped.
+            // Holding a pointer into the map is possible because unordered_map keeps its elements
+            // in place when it grows.
             auto [at, added] = built.try_emplace(folded(line.name), SectionIndex{Range{i, lines_.size()}, {}});
             current = added ? &at->second : nullptr;
         } else if (line.kind == LineKind::entry && current) {
             current->keys.try_emplace(folded(line.name), i);
         }
     }
-    return built;
+    index_ = std::move(built);
+    return *index_;
 }
 
 std::optional<ProfileDocument::Range> ProfileDocument::find_section(std::string_view section) const {
@@ -197,12 +221,19 @@
     std::string entry = std::string(trimmed(key)) + "=" + std::string(trimmed(value));
     std::optional<Range> range = find_section(section);
     if (!range) {
-        changed();
+        // The new lines are complete before the document is touched, so that running out of memory
+        // cannot leave a header without its entry.
+        std::vector<std::string> added;
         // Puts one empty line before the new section, unless the file is empty or already ends in
         // a blank line.
-        if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(trimmed(section)) + "]");
-        lines_.push_back(std::move(entry));
+        if (!lines_.empty() && !trimmed(lines_.back()).empty()) added.emplace_back();
+        added.push_back("[" + std::string(trimmed(section)) + "]");
+        added.push_back(std::move(entry));
+        changed();
+        // One insert for all of them: it allocates before it alters anything, and the moves that
+        // follow cannot fail.
+        lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         return true;
     }
     // Looked up before changed(), as find_key would otherwise build the index anew just to have it
